A WAMIT read that finds gravity and characteristic length in the geometry file overwrites the project's GRAVITY and CHAR LENGTH settings even if the read is later aborted. An aborted read should leave both settings unchanged, so that later work isn't scaled with a failed run's values.

When `readGeometry` returns `Geometry::kRead`, `fromFiles` is true and the present code calls `RACHRC` for `GRAVITY` and `RACHRA` for `CHAR LENGTH` at once. The outcome of the read is only known much later, at the `if (!ok)` check, which reports the abort and sets `status` to `kWamFailed` but does not restore the settings. These settings are kept in the model file, so the values of a failed run survive it. A later run without a geometry file takes its gravity and length from these same settings and would be scaled with them.

Take a project with gravity 9.80665 and length 1, and a geometry file that gives length 100 and gravity 32.174. If the conversion then fails, the present code leaves the settings at 32.174 and 100, while the new code leaves them at 9.80665 and 1. If the conversion succeeds, both versions end with 32.174 and 100.

I store the two settings as the last step, after the `!ok` branch, which now has to return. The alternative is to keep the early store, remember the old values and put them back on failure. That would need a restore on every failing path, and `RACHRA` creates the array when its key is new, so writing an old value back would not undo that. With the store last, any earlier return leaves the settings alone without extra code. The conversion does not depend on the early store, because `WAMCNV` receives gravity and length as arguments and the local variables are filled as before. It still has to be checked that no reader fetches either setting itself.

When there is no geometry file, the values still come from the settings and nothing is stored. If the `GRAVITY` key is missing, the warning from `RACHRC` now appears after the conversion's messages, and only when the conversion succeeds. A test should set known values, run a set with a valid geometry file and a results file that cannot be converted, and check that `status` is `kWamFailed` and both settings are unchanged. A second case should check that a successful run still stores the file's values.

@@ -115,12 +115,9 @@
     return;
   }
   const bool fromFiles = geometry == Geometry::kRead;
-  if (fromFiles) {
-    RACHRC("GRAVITY", gravity);
-    const std::array<float, 1> first{length};
-    int st = 0;
-    RACHRA("CHAR LENGTH", 1, first, 1, st);
-  } else {
+  // Values of the geometry file become settings only when the whole run has
+  // been converted (below).
+  if (!fromFiles) {
     RAGERC("GRAVITY", gravity);
     std::array<float, 1> first{1.0f};
     int count = 0, st = 0;
@@ -194,6 +191,15 @@
   if (!ok) {
     aborted();
     status = kWamFailed;
+    return;
+  }
+  // The settings outlive the session: an aborted read must not leave its
+  // scaling values in them.
+  if (fromFiles) {
+    RACHRC("GRAVITY", gravity);
+    const std::array<float, 1> first{length};
+    int st = 0;
+    RACHRA("CHAR LENGTH", 1, first, 1, st);
   }
 }
 
